In the gob record reader, what a sent field is called and where its value goes are written in separate places, tied together only by position. The sample table must match a hand-kept enum, and the rule and explain readers switch on bare table indexes. Adding or moving one entry without renumbering silently puts values in the wrong member. Each known field should be described once, with its name, accepted wire type and destination together, so that table order carries no meaning. Decoded records, refusals and error texts must stay as they are.

The reader matches sent field names against tables such as `kSampleFields`, where an entry holds a name and a `Want`. `Targets` stores the index of the matching entry, and that index is all that survives of the match. The destination is written elsewhere: `ReadSample` switches on `SampleSlot`, an enum that repeats the table's order, while `ReadRule` and `ReadExplain` switch on the bare numbers 0, 1 and 2. The comments beside the tables warn that both sides must move together, but nothing checks it.

The failure is quiet. Suppose someone inserts a new string field after "ApplicationName" in `kSampleFields` and forgets the enum. "Host" then becomes entry 6, but 6 is still `kTs`. `Compatible` is asked about `kWantUint`, which is the right question for "Host", so the type check passes. A sent Host of 7 then goes through `Uint32(c, "Ts")` into `out.Ts`, and `out.Host` keeps what it held. The next sent field, Ts, becomes entry 7 and is read as the Latency float, which is an unsigned integer interpreted as something it is not.

The small tables have the same weakness. If "Id" and "Message" change places in `kRuleFields`, both are strings, so each rule is decoded with its identifier and its message exchanged and no error is raised. This is hard to notice in review, because the table looks correct when read alone, and so does the switch.

The cause is that an index serves as the link between two lists kept by hand. I want the index to refer to a single list. An entry of `Known` therefore gets a third part, `store`, a function that reads the value into the record's member. `Targets` can go on storing indexes, because the reader looks up the same entry that the name matched. The order of the entries then stops mattering for where a value lands.

A cheaper option is to keep the enum and assert at compile time that a few entries sit at the expected positions. That catches some mistakes, but the same fact is still written twice, and the rule and explain readers would need enums of their own first. Another option is to put member pointers of several types into a variant and visit it for every field. A plain function pointer generated from the member pointer is smaller, and it leaves the reading loops with a single call.

For the scalars I add a set of `Load` overloads, one for each member type that the tables use: `uint64_t`, `uint32_t`, `int64_t`, `double`, `bool` and `std::string`. `Into` takes the member pointer as a template argument and calls `Load` on that member. The member's type therefore selects the check: a `uint32_t` member goes through `Uint32`, and a `double` goes through `JSONFloat`. Nobody has to remember to call the checked version for a new field.

This makes `kWantUint32` unnecessary. In `Compatible` it is only a second label for the same test, `Kind::Uint`, and its name suggests a distinction that the wire does not have. I remove it and let "Ts" and "SampleWarnings" ask for `kWantUint`. The 32-bit limit stays where it is applied today, on the value. Text still needs `kWantBytes`, because its member is a `std::string` while the wire type is a byte list. That is also why I keep the wanted type explicit in each entry and do not derive it from the member.

Four sample fields cannot be stored by a free function. FailedRules and ExplainError need private methods of `RecordReader`, Plan needs the type table, and Internal has a reader method as well. Their entries have no `store`, and `ReadSample` picks the reader by `want`: `kWantInterface`, `kWantRules`, `kWantExplain` or `kWantInternal`. Each of these wants belongs to exactly one field of the sample, so the choice is unambiguous. Switching on the want still does not depend on position. The remaining duty is that an entry without a `store` needs a case in that switch, and the comment above the table says so.

Because each table now has its own record type, the tables no longer fit one span type, so `FieldsOf` cannot return them through a common interface. `Targets` only needs two things from a table, the index and the want, so a small `Slot` carries both. `FindField` chooses the table by record, and `FindIn` searches it. An unknown name gives index -1, which is the value `slots` is filled with already. The `<span>` include loses its only users and goes.

The present loop in `Targets` does not stop at a match, so it would take the last of two equal names, while `FindIn` returns the first. The names within each table are distinct, so the outcome is the same. The mismatch handling stays as it is, including the condition that a new error is only worded while the cursor is good. The loss of one nesting level makes that part easier to follow. I also let `FindIn` assert that a table's size fits in `int8_t`, since the header fixes that as the element type of the stored vector.

Take two inputs and follow them through. A sample with Host 7 matches entry 5 today, reaches `case kHost`, and sets `out.Host` to 7. Under the new code it matches entry 5, and the `store` of that entry sets `out.Host` to 7. If I insert an entry before it, the index becomes 6 and the value is still 7 in `out.Host`. A sent struct with fields Text, Foo and Query still gives the slots 8, -1 and 0, because I keep the order of the sample table.

For a value that has to be refused, take Ts as 4294967296. The present code calls `Uint32(c, "Ts")`. The new code reaches the same function with the entry's own name, which is also "Ts", so the refusal carries the same field name. The same holds for Latency and SampleWarnings. Boolean fields still treat any nonzero unsigned value as true, and strings are still copied out through `Str`, which matters because the message buffer is reused.

Skipping must not change either, because the stream stays in step only if unknown values are consumed. A negative slot calls `SkipValue` with depth 1 in the sample, 3 in a rule and 2 in an explain error, exactly as the default cases do now. In the sample I handle that case before touching the table, since a negative index must never reach it. The public method `ReadSample` keeps its signature, so the call in the sample decoder is unaffected, and the private declarations in the header also stay valid.

Tests should pin the mapping itself: one sample with a distinct value in each scalar field, checked member by member, and one with a rule and an explain error whose strings all differ, so that an exchange would show. A sent struct that lists its fields in an order unlike the table's, with an unknown field in between, covers both the lookup and the skipping. A Ts just above the 32-bit limit and a Latency of NaN, each followed by another good sample, confirm that the checks still run and that the stream continues. These should pass before and after the change, which is the point of it.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,43 +25,9 @@
 
 // What a record field accepts from the wire.
 enum Want : uint8_t {
-  kWantUint, kWantUint32, kWantInt, kWantFloat, kWantBool, kWantString, kWantBytes,
+  kWantUint, kWantInt, kWantFloat, kWantBool, kWantString, kWantBytes,
   kWantInterface, kWantRules, kWantExplain, kWantInternal,
 };
-
-struct Known {
-  std::string_view name;
-  Want want;
-};
-
-// A record's fields by wire name; the index is the field's slot.
-constexpr Known kSampleFields[] = {
-    {"Query", kWantUint},          {"Database", kWantString},      {"User", kWantString},
-    {"Origin", kWantString},       {"ApplicationName", kWantString}, {"Host", kWantUint},
-    {"Ts", kWantUint32},           {"Latency", kWantFloat},        {"Text", kWantBytes},
-    {"Truncated", kWantBool},      {"SampleError", kWantString},   {"SampleWarnings", kWantUint32},
-    {"Plan", kWantInterface},      {"FailedRules", kWantRules},    {"ExplainError", kWantExplain},
-    {"ConnectionId", kWantString}, {"Internal", kWantInternal},    {"TextEmptyReason", kWantString},
-};
-// Must keep the order of kSampleFields, since Targets stores the table index and ReadSample
-// switches on these names: "Host" is entry 5 and kHost is 5.
-enum SampleSlot : int8_t {
-  kQuery, kDatabase, kUser, kOrigin, kApplicationName, kHost, kTs, kLatency, kText, kTruncated,
-  kSampleError, kSampleWarnings, kPlan, kFailedRules, kExplainError, kConnectionId, kInternal, kTextEmptyReason,
-};
-// ReadRule and ReadExplain switch on the bare index into these tables, so reordering entries means
-// renumbering their cases.
-constexpr Known kRuleFields[] = {{"Id", kWantString}, {"Message", kWantString}};
-constexpr Known kExplainFields[] = {{"Code", kWantInt}, {"CodeStr", kWantString}, {"Message", kWantString}};
-
-std::span<const Known> FieldsOf(RecordReader::Record r) {
-  switch (r) {
-    case RecordReader::kSample: return kSampleFields;
-    case RecordReader::kRule: return kRuleFields;
-    case RecordReader::kExplain: return kExplainFields;
-  }
-  return {};
-}
 
 std::string_view NameOf(RecordReader::Record r) {
   switch (r) {
@@ -97,6 +62,91 @@
     return 0;
   }
   return v;
+}
+
+// Reads one scalar value. The member's type picks the overload, and with it the range check of a
+// 32-bit member and the JSON check of a float.
+void Load(Cursor& c, std::string_view, uint64_t& v) { v = c.Uint(); }
+void Load(Cursor& c, std::string_view field, uint32_t& v) { v = Uint32(c, field); }
+void Load(Cursor& c, std::string_view, int64_t& v) { v = c.Int(); }
+void Load(Cursor& c, std::string_view field, double& v) { v = JSONFloat(c, field); }
+void Load(Cursor& c, std::string_view, bool& v) { v = c.Uint() != 0; }
+void Load(Cursor& c, std::string_view, std::string& v) { v = Str(c); }
+
+// The `store` of a table entry: reads a value into member M of the record.
+template <auto M, class R>
+void Into(Cursor& c, std::string_view field, R& out) {
+  Load(c, field, out.*M);
+}
+
+// A field a record knows by its wire name. Scalars have a `store`; the nested values of a sample
+// have none, and ReadSample chooses their reader by `want`.
+template <class R>
+struct Known {
+  std::string_view name;
+  Want want;
+  void (*store)(Cursor& c, std::string_view field, R& out) = nullptr;
+};
+
+using apiclient::ExplainError;
+using apiclient::QuerySample;
+using apiclient::RuleResult;
+
+// The index is the field's slot; the order of the entries has no meaning. An entry without a
+// `store` needs a case for its `want` in ReadSample.
+constexpr Known<QuerySample> kSampleFields[] = {
+    {"Query", kWantUint, Into<&QuerySample::Query>},
+    {"Database", kWantString, Into<&QuerySample::Database>},
+    {"User", kWantString, Into<&QuerySample::User>},
+    {"Origin", kWantString, Into<&QuerySample::Origin>},
+    {"ApplicationName", kWantString, Into<&QuerySample::ApplicationName>},
+    {"Host", kWantUint, Into<&QuerySample::Host>},
+    {"Ts", kWantUint, Into<&QuerySample::Ts>},
+    {"Latency", kWantFloat, Into<&QuerySample::Latency>},
+    {"Text", kWantBytes, Into<&QuerySample::Text>},
+    {"Truncated", kWantBool, Into<&QuerySample::Truncated>},
+    {"SampleError", kWantString, Into<&QuerySample::SampleError>},
+    {"SampleWarnings", kWantUint, Into<&QuerySample::SampleWarnings>},
+    {"Plan", kWantInterface},
+    {"FailedRules", kWantRules},
+    {"ExplainError", kWantExplain},
+    {"ConnectionId", kWantString, Into<&QuerySample::ConnectionId>},
+    {"Internal", kWantInternal},
+    {"TextEmptyReason", kWantString, Into<&QuerySample::TextEmptyReason>},
+};
+// ReadRule and ReadExplain call `store` unchecked, so every entry here must have one.
+constexpr Known<RuleResult> kRuleFields[] = {
+    {"Id", kWantString, Into<&RuleResult::Id>},
+    {"Message", kWantString, Into<&RuleResult::Message>},
+};
+constexpr Known<ExplainError> kExplainFields[] = {
+    {"Code", kWantInt, Into<&ExplainError::Code>},
+    {"CodeStr", kWantString, Into<&ExplainError::CodeStr>},
+    {"Message", kWantString, Into<&ExplainError::Message>},
+};
+
+// Where a sent name lands in a record's table (-1: unknown) and what is accepted there.
+struct Slot {
+  int8_t index = -1;
+  Want want = kWantUint;
+};
+
+template <class R, size_t N>
+Slot FindIn(const Known<R> (&fields)[N], std::string_view name) {
+  static_assert(N <= std::numeric_limits<int8_t>::max());
+  for (size_t k = 0; k < N; ++k) {
+    if (fields[k].name == name) return {static_cast<int8_t>(k), fields[k].want};
+  }
+  return {};
+}
+
+Slot FindField(RecordReader::Record r, std::string_view name) {
+  switch (r) {
+    case RecordReader::kSample: return FindIn(kSampleFields, name);
+    case RecordReader::kRule: return FindIn(kRuleFields, name);
+    case RecordReader::kExplain: return FindIn(kExplainFields, name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,8 +161,7 @@
     return false;
   }
   switch (want) {
-    case kWantUint:
-    case kWantUint32: return t->kind == Kind::Uint;
+    case kWantUint: return t->kind == Kind::Uint;
     case kWantInt: return t->kind == Kind::Int;
     case kWantFloat: return t->kind == Kind::Float;
     case kWantBool: return t->kind == Kind::Bool;
@@ -148,25 +197,23 @@
     c.Fail(Error(fmt::format("gob: type mismatch: {} sent for {}", Describe(*t), NameOf(r))));
     return nullptr;
   }
-  const std::span<const Known> known = FieldsOf(r);
   std::vector<int8_t> slots(t->fields.size(), -1);
   bool matched = false;
   for (size_t i = 0; i < t->fields.size(); ++i) {
     const Field& f = t->fields[i];
-    for (size_t k = 0; k < known.size(); ++k) {
-      if (known[k].name != f.name) continue;
-      if (!Compatible(c, known[k].want, f.type)) {
-        // With the cursor still good, Compatible has found f.type in the table, so the Find below
-        // cannot give nullptr.
-        if (c.ok()) {
-          c.Fail(Error(fmt::format("gob: type mismatch for {}.{}: {} sent", NameOf(r), f.name,
-                                   Describe(*types_.Find(f.type)))));
-        }
-        return nullptr;
+    const Slot slot = FindField(r, f.name);
+    if (slot.index < 0) continue;
+    if (!Compatible(c, slot.want, f.type)) {
+      // With the cursor still good, Compatible has found f.type in the table, so the Find below
+      // cannot give nullptr.
+      if (c.ok()) {
+        c.Fail(Error(fmt::format("gob: type mismatch for {}.{}: {} sent", NameOf(r), f.name,
+                                 Describe(*types_.Find(f.type)))));
       }
-      slots[i] = static_cast<int8_t>(k);
-      matched = true;
-    }
+      return nullptr;
+    }
+    slots[i] = slot.index;
+    matched = true;
   }
   // A struct sharing no name with the record, an empty one included, is an error rather than a
   // record of defaults.
@@ -186,34 +233,26 @@
   int64_t f = -1;
   while (NextField(c, f, slots->size())) {
     const int64_t type = t.fields[f].type;
-    switch ((*slots)[f]) {
-      case kQuery: out.Query = c.Uint(); break;
-      case kDatabase: out.Database = Str(c); break;
-      case kUser: out.User = Str(c); break;
-      case kOrigin: out.Origin = Str(c); break;
-      case kApplicationName: out.ApplicationName = Str(c); break;
-      case kHost: out.Host = c.Uint(); break;
-      case kTs: out.Ts = Uint32(c, "Ts"); break;
-      case kLatency: out.Latency = JSONFloat(c, "Latency"); break;
-      case kText: out.Text = Str(c); break;
-      case kTruncated: out.Truncated = c.Uint() != 0; break;
-      case kSampleError: out.SampleError = Str(c); break;
-      case kSampleWarnings: out.SampleWarnings = Uint32(c, "SampleWarnings"); break;
+    const int8_t slot = (*slots)[f];
+    if (slot < 0) {
+      // The bytes must still be read to reach the next delta.
+      SkipValue(c, types_, type, 1);
+      continue;
+    }
+    const Known<QuerySample>& known = kSampleFields[slot];
+    switch (known.want) {
       // This may move the cursor on to a later message; the loop then reads the next delta there,
       // with f unchanged.
-      case kPlan: DecodePlan(c, types_, out.Plan, out.PlanIsText); break;
-      case kFailedRules: ReadRules(c, type, out); break;
-      case kExplainError: {
+      case kWantInterface: DecodePlan(c, types_, out.Plan, out.PlanIsText); break;
+      case kWantRules: ReadRules(c, type, out); break;
+      case kWantExplain: {
         auto e = std::make_shared<apiclient::ExplainError>();
         ReadExplain(c, type, *e);
         out.Explain = std::move(e);
         break;
       }
-      case kConnectionId: out.ConnectionId = Str(c); break;
-      case kInternal: ReadInternal(c, out); break;
-      case kTextEmptyReason: out.TextEmptyReason = Str(c); break;
-      // Slot -1 ends up here. The bytes must still be read to reach the next delta.
-      default: SkipValue(c, types_, type, 1); break;
+      case kWantInternal: ReadInternal(c, out); break;
+      default: known.store(c, known.name, out); break;
     }
   }
 }
@@ -246,11 +285,12 @@
   const WireType& t = *types_.Find(id);
   int64_t f = -1;
   while (NextField(c, f, slots->size())) {
-    switch ((*slots)[f]) {
-      case 0: out.Id = Str(c); break;
-      case 1: out.Message = Str(c); break;
+    const int8_t slot = (*slots)[f];
+    if (slot >= 0) {
+      kRuleFields[slot].store(c, kRuleFields[slot].name, out);
+    } else {
       // Depth 3: the sample is 0, the list 1, the rule 2 and this field 3.
-      default: SkipValue(c, types_, t.fields[f].type, 3); break;
+      SkipValue(c, types_, t.fields[f].type, 3);
     }
   }
 }
@@ -261,11 +301,11 @@
   const WireType& t = *types_.Find(id);
   int64_t f = -1;
   while (NextField(c, f, slots->size())) {
-    switch ((*slots)[f]) {
-      case 0: out.Code = c.Int(); break;
-      case 1: out.CodeStr = Str(c); break;
-      case 2: out.Message = Str(c); break;
-      default: SkipValue(c, types_, t.fields[f].type, 2); break;
+    const int8_t slot = (*slots)[f];
+    if (slot >= 0) {
+      kExplainFields[slot].store(c, kExplainFields[slot].name, out);
+    } else {
+      SkipValue(c, types_, t.fields[f].type, 2);
     }
   }
 }
